Thumbnails whose format has an alpha channel are always stored as PNG, even when every pixel is fully opaque. Photographs in such a format therefore take far more room in the spool than they need, although there is no transparency to preserve.

Opaque thumbnails of this kind should be stored as JPEG at the usual quality whenever that is smaller than the PNG. It is acceptable that they then load slightly lossy and without an alpha channel. Thumbnails with any visible transparency must stay PNG, and images without an alpha channel must stay JPEG.

At present `compressed()` makes its choice with `image.hasAlphaChannel()` alone. That call describes the pixel format, not the pixels: a `Format_ARGB32` image answers true even if every alpha value is 255. Such an image goes to PNG, which is lossless and does badly on photographic content. Images decoded from PNG files, or passed through code that works in ARGB, probably arrive in this form quite often. The spool is meant to need only a few kilobytes per image, and this is the case where it is most likely to miss that aim.

The comment above the function gives the reason for PNG: it keeps an alpha channel that JPEG cannot store. That reason disappears when the alpha channel carries no information. So the missing piece is a check of the actual pixels, made only for images whose format has alpha. An image without an alpha channel should go straight to JPEG at `jpegQuality`, exactly as it does now, and pay nothing extra.

I could simply switch each opaque image to JPEG, but that would be wrong for flat content. A drawing or an icon with a few solid colours often compresses to fewer bytes as PNG, and it is also exact there. Switching it would cost both space and quality. Encoding both ways and keeping the smaller result avoids having to guess the kind of content. On a tie I keep the PNG, because it is lossless. The price is a second compression plus a scan for these images, which is acceptable for thumbnails, and `store()` compresses before it takes `m_mutex`, so other threads do not wait for the extra work.

For the scan, `isOpaque()` converts to `Format_ARGB32` and looks at `qAlpha()` of each pixel, row by row, stopping at the first row that contains a value other than 255. The conversion means that I need no separate handling for premultiplied, indexed or deeper formats. It does judge alpha at 8 bits per channel, so a 16-bit alpha that rounds to 255 counts as opaque; that difference cannot be seen in a thumbnail. If the conversion fails, it yields a null image with no rows, and the loop would find nothing transparent. The function therefore returns false for a null result, and the image stays PNG.

Take a 100 by 100 `Format_ARGB32` photograph with alpha 255 everywhere. Today `hasAlphaChannel()` is true, so the PNG is stored whatever its size. Suppose the PNG comes to 20000 bytes and the JPEG to 4000: with the change both are made, 4000 is less than 20000, and the JPEG is stored. If one pixel of that image has alpha 254, `isOpaque()` returns false and the PNG is stored, as it is today.

Failures need some care now that there are two encodings. `encoded()` returns empty bytes when saving fails, and an empty array would win a plain size comparison. So the JPEG is chosen only if it is not empty, and it is also chosen if the PNG is the one that failed. Only when both are empty does an opaque image give empty bytes, which `store()` still turns into `noThumbnail`.

Reading needs no new code. `load()` passes the bytes to `QImage::fromData()` without naming a format, so either encoding is recognised from its content, and no format has to be recorded beside the thumbnail. A caller can notice two things: an opaque ARGB image may come back without an alpha channel, and its colours may be slightly off, as with any JPEG. I mention the first in the comment in `load()`. `ThumbnailFile` resizes its file to what `keepOnly()` returns, so smaller thumbnails should make that file smaller too.

A test should store an opaque ARGB image with noisy, photograph-like content and check that it loads with the right size and without an alpha channel. The same image with one partly transparent pixel should load with that alpha value intact. A flat, opaque ARGB image whose PNG is the smaller one should load with exactly its original colours, which pins down the size comparison.

@@ -2,6 +2,7 @@
 #include "imaging/engine/ThumbnailSpool.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QIODevice>
 
 #include <algorithm>
@@ -15,16 +16,42 @@
 
 constexpr int jpegQuality = 85;
 
+// Empty bytes on failure. Quality -1 is the default of the format.
+QByteArray encoded(const QImage &image, const char *format, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, format, quality) ? bytes : QByteArray();
+}
+
+// Looks at the pixels, since a format with an alpha channel may hold an image that makes no use of it.
+// Alpha is judged at 8 bits per channel.
+bool isOpaque(const QImage &image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return false;
+    }
+    // Null if the conversion failed; then nothing is known about the alpha channel.
+    return !pixels.isNull();
+}
+
 // PNG keeps the alpha channel that JPEG cannot store; empty bytes on failure, which store() turns
 // into noThumbnail.
 QByteArray compressed(const QImage &image)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    const bool done =
-        image.hasAlphaChannel() ? image.save(&buffer, "PNG") : image.save(&buffer, "JPG", jpegQuality);
-    return done ? bytes : QByteArray();
+    if (!image.hasAlphaChannel())
+        return encoded(image, "JPG", jpegQuality);
+    const QByteArray png = encoded(image, "PNG");
+    if (!isOpaque(image))
+        return png;
+    // Without transparency the smaller one wins: JPEG for most photographs, PNG for many flat drawings.
+    const QByteArray jpeg = encoded(image, "JPG", jpegQuality);
+    const bool useJpeg = !jpeg.isEmpty() && (png.isEmpty() || jpeg.size() < png.size());
+    return useJpeg ? jpeg : png;
 }
 
 } // namespace
@@ -37,8 +64,8 @@
         compressed(tooLong ? thumbnail.scaled(maxSide, maxSide, Qt::KeepAspectRatio) : thumbnail);
     if (bytes.isEmpty())
         return noThumbnail;
-    // Compression happens before the lock, so threads compress in parallel and wait only for the
-    // device.
+    // Compression, which tries both formats for some images, happens before the lock, so threads
+    // compress in parallel and wait only for the device.
     const std::lock_guard lock(m_mutex);
     // A half-written thumbnail is overwritten by the next one.
     if (!m_device.seek(m_end) || m_device.write(bytes) != bytes.size())
@@ -88,7 +115,8 @@
             return {};
         bytes = m_device.read(place.length);
     }
-    // Decoding happens outside the lock.
+    // Decoding happens outside the lock. The format is recognised from the bytes; an opaque image
+    // stored as JPEG comes back without the alpha channel it may have had.
     return QImage::fromData(bytes);
 }
 
